When setting up an element's control fails, frSetEl just returns or skips the work. A form then shows a blank, half-prepared or missing element, and nothing says why. Please have the log state the reason when the window, control or indexes are unusable, when a control is of the wrong class for its kind, when a combo or a designer shape lacks its companion control, and when a button's icon or a static image's picture cannot be found. Each message should identify the element. What ends up on screen must stay as it is today.

The set-up code meets several conditions in which it cannot do its work, and it treats them all the same way: it stops without a word. The guards at the top of frSetEl return, the casts in the switch yield null and the case is skipped, and the combo and designer shape functions return when a companion control is absent. The person looking at the form sees an element that is blank or wrong, and none of these places records a cause.

The second guard in frSetEl shows the cost best. It joins four different conditions in one test: no host, no control, no form bound to the window, and a negative form index. These have different causes and different remedies. A null host means the wrong window was passed, while a negative FormFormI means the window was not bound to its form before the call. One shared return discards that distinction exactly where it is known.

The right place for the answer is the log. txWriteLogLine takes a kind as its second argument, so these lines can be marked "warning" and found among ordinary trace lines. A message box would be wrong here, because set-up runs for many controls in succession when a form is built, and one broken form could raise a whole series of boxes. txLogEvent would send warnings to the main window's notifications unless told to be quiet, which is also more than this needs.

I also keep the void signature and do not return a status. FormBuild.cpp calls frSetEl once per element, and the property panel, the combo list editor and the element commands call it too, all as a plain statement. A return value would be ignored by each of them unless they changed as well. Throwing would be worse, since one bad element would then stop the remaining elements of the form from being prepared.

Each message needs enough context to find the element. Before a Setup exists, only the form index and the element index are known to be meaningful, so the basic logProblem takes those two and the reason. Once the Setup is built, an overload adds the element's name, its kind and its control index. The name is what a form's author recognises, and the control index is what the combo and shape lookups use, so both earn their place in the line.

With the guards separated, each condition gets its own sentence. I keep their order: host, control, bound form, form index. If several fail together, the first is reported, and that is enough because the call ends there anyway. The element range check comes after them, as now, because it needs the form definition, which may only be fetched once formIndex is known not to be negative.

Take a call with form index 2 and element index 12 for a form that has 10 elements. At present the range test is true and frSetEl returns, leaving nothing to read. With the new lines it returns at the same point, but the log holds "frSetEl. Form 2, element 12: the form has 10 elements, none at this index". The count is part of the message because it separates a stale index from one that was never sensible, such as -1.

One early return stays silent on purpose. When the window is the main window and gFolderViewState.noMainFormArea is set, there is no form area to prepare. That is probably an ordinary state of the program and not a fault, so a warning for each element would only bury the real ones. The comment above frSetEl should say that the other early returns give their reason in the log.

The class mismatch is best handled inside the as template. All the cases that cast go through it, so reporting there covers them without an else branch in each case. It needs the Setup to identify the element, which means each call passes s along with the control. The message gives both class names from the Qt meta-objects, for example "the control is a korva::ui::PictureBox, not a korva::ui::Label". The control cannot be null at that point, because the guards have already returned for a null one.

A combo depends on two controls of the same index, and today a missing combo box and a missing picture box are indistinguishable. Suppose element 4 of form 0 is a combo named City with control index 1 whose picture box was never loaded. setUpCombo now simply returns. Afterwards it still returns at once, but the log reads "frSetEl. Form 0, element 4: "City", kind 4, control index 1: the combo's picture box is missing". A separate sentence covers the case where both are gone. The designer shape gets the same treatment when SomeGrR has no member at its index.

The button icon and the static image differ from these, because the set-up does not stop there. A null image from menuImage becomes an empty pixmap, and a null picture is handed to setPicture like any other. A button that relies on its icon alone would then show nothing at all. I hold each image in a local variable, test it with isNull, report the icon name or the picture key, and then pass on the same value. An element with no picture key never reaches that test, so it causes no warning.

I do not add substitutes, such as a placeholder picture or a caption in place of a missing icon. That would alter how existing forms look, and it would hide the fault from whoever has to repair it. The order of suEnsureMenuIcon before menuImage also stays, since the existing comment asks for it and fetching earlier could produce false warnings.

One point has to be checked against the callers. If frGetElementObj returns null for some elements as a matter of course, building such a form will write a warning for each of them. I consider that acceptable, because txWriteLogLine writes only while logging is on, and the line is true in any case. Should it prove noisy, the caller is the better place to skip those elements, since it knows whether a null was expected.

A test should pin down that every rejected call leaves the control untouched and adds one warning with the expected reason: a window without a host, a null control, an unbound window, a negative form index, and element indexes of -1 and of exactly the element count. It should also pass a control of the wrong class, remove one half of a combo pair, and use an icon name and a picture key that do not exist. A correct element of each kind should add no warning, which guards against messages that appear in normal use.

@@ -107,6 +107,23 @@
     double number(const char* key) const { return mathSafeVal(text(key), true); }
 };
 
+// Writes to the log why a control is not set up, or not in full. The indexes are the ones frSetEl
+// was called with.
+void logProblem(int16_t formIndex, int16_t elementIndex, const QString& problem)
+{
+    txWriteLogLine(QStringLiteral("frSetEl. Form ") + QString::number(formIndex) + QStringLiteral(", element ")
+            + QString::number(elementIndex) + QStringLiteral(": ") + problem,
+        QStringLiteral("warning"));
+}
+
+// The same once the element is known: its name, kind and control index go before the problem.
+void logProblem(const Setup& s, const QString& problem)
+{
+    logProblem(s.formIndex, s.elementIndex,
+        QStringLiteral("\"") + s.el.Name + QStringLiteral("\", kind ") + QString::number(s.el.Kind)
+            + QStringLiteral(", control index ") + QString::number(s.index) + QStringLiteral(": ") + problem);
+}
+
 void setUpImage(const Setup& s, ImageElement& image)
 {
     image.setBorderStyle(s.el.Border);
@@ -182,13 +199,20 @@
 
 // A combo element has two controls of the same index, the combo box and a picture box, so both are
 // fetched from the host instead of using the control passed to frSetEl. If either is missing,
-// nothing is set up.
+// nothing is set up and the log says which.
 void setUpCombo(const Setup& s)
 {
     ui::ComboBox* combo = s.host.SomeCombo(s.index);
     ui::PictureBox* picture = s.host.ComboPic(s.index);
-    if (!combo || !picture)
+    if (!combo || !picture) {
+        if (!combo && !picture)
+            logProblem(s, QStringLiteral("the combo box and its picture box are missing"));
+        else if (!combo)
+            logProblem(s, QStringLiteral("the combo box is missing"));
+        else
+            logProblem(s, QStringLiteral("the combo's picture box is missing"));
         return;
+    }
     applyFont(*combo, s.el.Font);
     applyFont(*picture, s.el.Font);
     // Lasts to the end of the function, so filling the combo is covered too.
@@ -273,7 +297,10 @@
     suEnsureMenuIcon(icon);
     // The image is fetched only after suEnsureMenuIcon has been called for the same name; keep
     // that order.
-    button.setIcon(QIcon(QPixmap::fromImage(menuImage(icon))));
+    const QImage image = menuImage(icon);
+    if (image.isNull())
+        logProblem(s, QStringLiteral("there is no image for the icon ") + icon);
+    button.setIcon(QIcon(QPixmap::fromImage(image)));
 }
 
 void setUpActionText(const Setup& s, ui::TextBox& box)
@@ -300,8 +327,10 @@
     if (s.design) {
         // On the designer the mouse takes one shape and a second one of the same index draws.
         shape = s.host.SomeGrR(s.index);
-        if (!shape)
+        if (!shape) {
+            logProblem(s, QStringLiteral("the shape that draws in the designer is missing"));
             return;
+        }
         // The two shapes are separate controls, so place, size and visibility are copied over for
         // the drawn one to lie exactly under the mouse target.
         shape->Move(mouseTarget.Left(), mouseTarget.Top(), mouseTarget.Width(), mouseTarget.Height());
@@ -324,8 +353,12 @@
     image.setBackColor(s.el.BackColor);
     // Without a picture key the control keeps the picture it has.
     const QString key = s.text("stim_pic");
-    if (!key.isEmpty())
-        image.setPicture(storedPicture(nePictureId(key, false)));
+    if (!key.isEmpty()) {
+        const QImage picture = storedPicture(nePictureId(key, false));
+        if (picture.isNull())
+            logProblem(s, QStringLiteral("there is no picture for the key ") + key);
+        image.setPicture(picture);
+    }
     // Puts the image at the bottom of its siblings, so that elements overlapping it are drawn over
     // it and get the mouse.
     image.lower();
@@ -353,30 +386,43 @@
 }
 
 // Null when the control is not of the class its kind calls for; the callers then skip the kind's
-// own set-up.
+// own set-up, and the log names both classes.
 template <class T>
-T* as(QWidget* control)
-{
-    return dynamic_cast<T*>(control);
+T* as(const Setup& s, QWidget* control)
+{
+    T* typed = dynamic_cast<T*>(control);
+    if (!typed)
+        logProblem(s, QStringLiteral("the control is a ") + QLatin1String(control->metaObject()->className())
+                + QStringLiteral(", not a ") + QLatin1String(T::staticMetaObject.className()));
+    return typed;
 }
 
 } // namespace
 
 // Sets up one control in full and can be called again for the same one. The definition comes from
 // formIndex, while the control index is looked up in the form the window is bound to. It returns
-// without touching the control when the window has no host or no form, or an index is out of
-// range.
+// without touching the control when the window has no host or no form, there is no control, or an
+// index is out of range; the log then gives the reason. A main window without a form area is no
+// fault and is passed over silently.
 void frSetEl(QWidget* window, int16_t formIndex, QWidget* control, int16_t elementIndex, bool designMode)
 {
     if (isMainWindow(window) && gFolderViewState.noMainFormArea)
         return;
     FormHost* host = formHost(window);
     const int16_t boundForm = formWindowState(window).FormFormI;
-    if (!host || !control || boundForm < 0 || formIndex < 0)
-        return;
+    if (!host)
+        return logProblem(formIndex, elementIndex, QStringLiteral("the window has no form host"));
+    if (!control)
+        return logProblem(formIndex, elementIndex, QStringLiteral("there is no control for the element"));
+    if (boundForm < 0)
+        return logProblem(formIndex, elementIndex, QStringLiteral("the window is not bound to a form"));
+    if (formIndex < 0)
+        return logProblem(formIndex, elementIndex, QStringLiteral("the form index is negative"));
     const FormDef& form = formAt(formIndex);
-    if (elementIndex < 0 || elementIndex >= formElementCount(form))
-        return;
+    const int16_t count = formElementCount(form);
+    if (elementIndex < 0 || elementIndex >= count)
+        return logProblem(formIndex, elementIndex,
+            QStringLiteral("the form has ") + QString::number(count) + QStringLiteral(" elements, none at this index"));
     const ElementDef& el = form.Elements[size_t(elementIndex)];
     const int16_t kind = el.Kind;
     const int16_t index = frCtlIndexOfElement(boundForm, kind, elementIndex);
@@ -399,19 +445,19 @@
     const Setup s{window, *host, formIndex, elementIndex, index, el, designMode, visible};
     switch (kind) {
     case ElImage:
-        if (auto* image = as<ImageElement>(control))
+        if (auto* image = as<ImageElement>(s, control))
             setUpImage(s, *image);
         break;
     case ElLabel:
-        if (auto* label = as<ui::Label>(control))
+        if (auto* label = as<ui::Label>(s, control))
             setUpLabel(s, *label);
         break;
     case ElText:
-        if (auto* box = as<ui::TextBox>(control))
+        if (auto* box = as<ui::TextBox>(s, control))
             setUpText(s, *box);
         break;
     case ElValueButton:
-        if (auto* button = as<ui::PictureBox>(control))
+        if (auto* button = as<ui::PictureBox>(s, control))
             setUpValueButton(s, *button);
         break;
     case ElCombo:
@@ -419,39 +465,39 @@
         setUpCombo(s);
         break;
     case ElFlag:
-        if (auto* flag = as<ui::CheckBox>(control))
+        if (auto* flag = as<ui::CheckBox>(s, control))
             setUpFlag(s, *flag);
         break;
     case ElMultiLine:
-        if (auto* box = as<ui::TextBox>(control))
+        if (auto* box = as<ui::TextBox>(s, control))
             setUpMultiLine(s, *box);
         break;
     case ElList:
-        if (auto* list = as<ui::ListBox>(control))
+        if (auto* list = as<ui::ListBox>(s, control))
             setUpList(s, *list);
         break;
     case ElButton:
-        if (auto* button = as<ui::Button>(control))
+        if (auto* button = as<ui::Button>(s, control))
             setUpButton(s, *button);
         break;
     case ElRelationGrid:
-        if (auto* grid = as<RelationGrid>(control))
+        if (auto* grid = as<RelationGrid>(s, control))
             tsSet(window, *grid, el.Params);
         break;
     case ElActionText:
-        if (auto* box = as<ui::TextBox>(control))
+        if (auto* box = as<ui::TextBox>(s, control))
             setUpActionText(s, *box);
         break;
     case ElShape:
-        if (auto* shape = as<ui::Shape>(control))
+        if (auto* shape = as<ui::Shape>(s, control))
             setUpShape(s, *shape);
         break;
     case ElStaticImage:
-        if (auto* image = as<ImageElement>(control))
+        if (auto* image = as<ImageElement>(s, control))
             setUpStaticImage(s, *image);
         break;
     case ElRichText:
-        if (auto* box = as<richtext::RichTextBox>(control))
+        if (auto* box = as<richtext::RichTextBox>(s, control))
             setUpRichText(s, *box);
         break;
     default:
